When a report step fails in the test that sends a report to a terminal, the failure message goes to the pseudo-terminal. Standard output is then never restored, so results printed by later tests in the same process are lost too. A failing create, write or close there should be reported on the real standard output, which must be restored however that part ends.

ReportOnATerminalIsEscapedAndAFileKeepsEveryByte saves standard output with dup, points STDOUT_FILENO at tty.terminal, and then runs three ASSERT_TRUE checks on Create, Write and Close while the redirection is active. The two calls that undo it, dup2(saved, STDOUT_FILENO) and close(saved), come after that block. A failing ASSERT_TRUE returns from the test function at once, so neither call is reached. GoogleTest also prints a failure to standard output as it happens, so the message itself goes to the pseudo-terminal, where nobody reads it.

Suppose Create returns false. Under the present lines the failure text goes to tty.terminal, the function returns, and the PseudoTerminal destructor closes its controller and terminal descriptors. STDOUT_FILENO still refers to the terminal side, whose controller is gone, so whatever later tests print fails to arrive. The descriptor in saved leaks as well. The process still exits with a failure, but the output that would explain it is missing. Under the new lines created is false, wrote and closed stay false because of the && chain, standard output is restored at the closing brace, and ASSERT_TRUE(created) then fails with its message on the real standard output.

Two things have to change together. A small scoped object that redirects in its constructor and restores in its destructor covers early returns and exceptions, but alone it would not save the message, because an assertion inside the scope would still print to the pseudo-terminal. So the block only records the three results, and the assertions follow once the scope has ended. Keeping created, wrote and closed apart, instead of one combined flag, means that the failure still names the step that went wrong. Simply moving the restoring calls ahead of the assertions would handle a false result, but not an exception thrown by the report code.

Order matters inside the block. The redirecting object is declared before the ReportFile, so the report is destroyed first and anything its destructor might still write goes to the terminal, not to the real standard output. The constructor keeps the fflush before the redirection, so text buffered earlier does not end up in what Drain reads. If dup fails there is nothing to restore from, so the constructor records a failure and leaves standard output alone; the destructor then has nothing to do. Copying is deleted, as in PseudoTerminal, because two owners would restore and close the same descriptor twice.

When each step succeeds, the test checks what it checks today: for the line built from Retitle, Drain must still return the text with \x1b and \x07 written out and \r\n kept. The assertions on the three results stay fatal, so that comparison does not run after a failed step and the first message points at the cause. I add no separate test for the failure path, since it would need a report that fails on purpose; making Create fail temporarily by hand is enough to confirm that the message appears.

@@ -23,6 +23,28 @@
 namespace {
 
 const std::string Retitle = "T\x1b]0;owned\x07";
+
+// Standard output pointed at fd for as long as the object lives. Checks belong
+// after its end: a failure printed before that would go to fd.
+struct StandardOutputOn {
+  explicit StandardOutputOn(int fd) : saved(::dup(STDOUT_FILENO)) {
+    EXPECT_GE(saved, 0);
+    std::fflush(stdout);
+    if (saved >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+    }
+  }
+  ~StandardOutputOn() {
+    if (saved >= 0) {
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+    }
+  }
+  StandardOutputOn(const StandardOutputOn&) = delete;
+  StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+  const int saved;
+};
 
 TEST(TerminalSafeTextTest, ControlCharactersAreShownAndLineBreaksKept) {
   EXPECT_EQ(TerminalSafeText(Retitle), "T\\x1b]0;owned\\x07");
@@ -69,17 +91,19 @@
 TEST(TerminalSafeTextTest, ReportOnATerminalIsEscapedAndAFileKeepsEveryByte) {
   const std::string line = "INSERT INTO T VALUES ('" + Retitle + "');\r\n";
   PseudoTerminal tty;
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(tty.terminal, STDOUT_FILENO);
+  bool created = false;
+  bool wrote = false;
+  bool closed = false;
   {
+    const StandardOutputOn redirected(tty.terminal);
     ReportFile report;
-    ASSERT_TRUE(report.Create(ReportFile::StandardOutputName));
-    ASSERT_TRUE(report.Write(line));
-    ASSERT_TRUE(report.Close());
+    created = report.Create(ReportFile::StandardOutputName);
+    wrote = created && report.Write(line);
+    closed = wrote && report.Close();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(closed);
   EXPECT_EQ(Drain(tty.controller), "INSERT INTO T VALUES ('T\\x1b]0;owned\\x07');\r\n");
 
   const std::filesystem::path path =
